The grouping tests compare only the paths of the names and expect that no operand fails. If a name found in a walk were marked as given, or its walked part started at the wrong place, they would still pass, although the engine relies on both to decide where links may be followed. A folder given without -r is also untested. The tests should pin down how each grouped name was reached and how many operands fail. They should cover names both given and walked, overlapping walks and linked folders, with or without kinds in the listing.

The table in Grouping describes what CollectNames and GroupByFile produce together, but it looks at very little of a Name. The loop in GroupsTheNamesOfEachFile takes group.first.path and the path of each entry in group.others, cuts the temporary folder off and joins them with "+". The other members of Name never reach an assertion. The Walk test does the same with name.path.substr, so it also compares nothing but paths.

Two of those members matter to what happens after grouping. The field walked says that a name came from a walk, and linkFreeFrom says where the walked part of the path starts. The engine's conversion request has a linkFreeFrom of its own: when links are not followed, the path from that byte on may hold no link at all, while the folder before it is resolved as usual. A wrong value is therefore not cosmetic. It either lets a link below the walked folder through or refuses a link that the user typed.

The row WalkedFiles shows the weakness. It walks "sub" and expects "sub/a.amx" and "sub/b.amx". If CollectNames returned those two names with walked left at false, the test would still build exactly these strings and pass. The same is true if linkFreeFrom were 0 on a walked name.

The second gap is the failure count. The test expects totals.failed to be 0 for every row, so the table has no way to describe an operand that fails during collection. The declaration of CollectNames promises that a folder given without -r is reported and counted as failed. No row can state that today, and it is probably one of the commonest mistakes on a command line.

I want to keep the table as the single place where these expectations live. Separate tests for walked and linkFreeFrom would each have to build folders, fill Options and run the collection again, and they would cover only the few layouts I thought of. If the written form of a name carries the information instead, every row with a walk checks it, including the hard links in others.

So a name that was given keeps its present form, and a walked name is written with ":" where the part found by the walk starts. A walk of "sub" that finds deep/c.amx reads "sub:deep/c.amx", while the same file given directly would read "sub/deep/c.amx". For WalkedFiles the new text is "sub:a.amx" and "sub:b.amx". If walked were false, the test would build "sub/a.amx" and the comparison would fail. If linkFreeFrom were 0, the folder part would be empty and the comparison would fail as well.

The slash between the folder and the found part needs care. The header says that linkFreeFrom is where the walked part starts, but it does not say whether the separator belongs to that part. Both readings give the same meaning to the engine, so I do not want the test to choose one. Shown drops slashes from the end of the folder and from the start of the found part, and only then joins them with ":". This also lets me add a row whose operand is "sub/" with a trailing slash, without depending on how the walk joins such a path.

The Walk test walks the temporary folder itself, so the folder part there equals the root. The existing prefix test would leave that path absolute, because it looks for the root followed by a slash. RelativeTo returns "." for that case, and the two expected names become ".:b.amx" and ".:sub/a.amx". Since the test compares found[1] with found[0], the run with unlisted kinds must now agree on how each name was reached as well as on its path. For this the helpers have to be free functions and not members of the Grouping fixture.

For failures I give GroupCase a trailing member, failed, with the default 0. Rows that do not mention it keep today's expectation, so nothing is loosened and rows without a walk need no change. The new rows state 1 or 2 explicitly. With a.amx, the folder sub and b.amx given in that order without -r, the table expects the groups "a.amx" and "b.amx" and a count of 1. Under the present assertion the same input could not be a row at all, because the count must be 0.

Another of the failure rows gives both the folder and a file inside it without -r. The folder fails, but the file was named explicitly and still forms its own group. Two folders given together count as 2, which separates counting each operand from merely noting that something failed.

The mixed rows are where the marks are most useful. GivenAndWalked already expects one group, and its text stays "sub/a.amx", but it now also means that the given name is the one kept. Its mirror image, with the walk first, expects "sub:a.amx". Today both orders would produce the same string, so nobody could tell which name survived. Hard links reached in both ways get a row for each order, "a.amx+sub:h.amx" and "sub:h.amx+a.amx".

Overlapping walks follow the same rule. Walking "sub" and then "sub/deep" reaches c.amx twice, and the first way is kept, so it reads "sub:deep/c.amx". In the other order it reads "sub/deep:c.amx", followed by "sub:a.amx". The two orders thus differ in the position of the colon, which is exactly the boundary that linkFreeFrom records.

Links to folders belong in the existing block for systems other than Windows. IsFolder is documented as following links, and the part of the path before linkFreeFrom is resolved as usual, so a linked folder given with -r is walked and its file reads "linked:a.amx". Giving the target folder as well adds nothing, because both paths come down to the same entry. Without -r the linked folder counts as failed like any other folder.

I leave some things out on purpose. The contract shown for CollectNames does not say what a walk that finds no script should count as, so I do not put an expectation on it. I also do not compare listed, device or inode, because the header says that they are filled only where the walk can tell, and a fixed expectation could depend on the file system. The wording of the message for a failed folder is probably better checked where the program's output is tested.

@@ -2,7 +2,9 @@
 // The names a command line reaches, sorted by the file they name: the hard
 // links of one file make one group, converted once under every name;
 // distinct files, and names that cannot be looked up, are groups of their
-// own; a name given twice, or spelt twice, is taken once.
+// own; a name given twice, or spelt twice, is taken once. Each name keeps
+// how it was reached: as given, or in a walk below a folder; a folder given
+// without -r gives no name and fails.
 #include "group.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +36,52 @@
     std::vector<std::string> made;
     std::vector<std::string> operands;  // relative to the temporary folder
     bool recursive;
-    // Each group: its first name, then its other names after "+".
+    // Each group: its first name, then its other names after "+". A name
+    // given stands as a path; one that a walk found has ":" where the part
+    // the walk found starts: "sub:deep/c.amx" in a walk of "sub".
     std::vector<std::string> groups;
+    // How many operands fail while the names are collected.
+    int failed = 0;
 };
 
 void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.name; }
+
+// `path` as seen from the folder `root`: "." for `root` itself; a path that
+// is not below it stays as it is.
+std::string RelativeTo(const std::string& root, const std::string& path) {
+    if (path == root) {
+        return ".";
+    }
+    const std::string prefix = root + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// `name` as GroupCase::groups writes it, seen from the folder `root`.
+std::string Shown(const std::string& root, const Name& name) {
+    if (!name.walked) {
+        return RelativeTo(root, name.path);
+    }
+    std::string folder = name.path.substr(0, name.linkFreeFrom);
+    std::string found = name.path.substr(name.linkFreeFrom);
+    // The slash between the two may stand on either side.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    found.erase(0, found.find_first_not_of('/'));
+    return RelativeTo(root, folder) + ":" + found;
+}
 
 class Grouping : public testing::TestWithParam<GroupCase> {
 protected:
     std::string At(const std::string& relative) const { return dir_.Text() + "/" + relative; }
 
-    // `path` without the temporary folder in front.
-    std::string Relative(const std::string& path) const {
-        const std::string prefix = dir_.Text() + "/";
-        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    // `group` as GroupCase::groups writes it.
+    std::string ShownGroup(const Group& group) const {
+        std::string shown = Shown(dir_.Text(), group.first);
+        for (const Name& other : group.others) {
+            shown += "+" + Shown(dir_.Text(), other);
+        }
+        return shown;
     }
 
     void Make(const std::string& entry) const {
@@ -86,14 +120,10 @@
     amxcli::Report report;
     amxcli::Totals totals;
     const std::vector<Name> names = CollectNames(options, report, totals);
-    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.failed, row.failed);
     std::vector<std::string> groups;
     for (const Group& group : GroupByFile(names)) {
-        std::string shown = Relative(group.first.path);
-        for (const Name& other : group.others) {
-            shown += "+" + Relative(other.path);
-        }
-        groups.push_back(shown);
+        groups.push_back(ShownGroup(group));
     }
     EXPECT_EQ(groups, row.groups);
 }
@@ -115,19 +145,39 @@
      {"sub/a.amx"}},
     {"HardLinkGivenTwice", {"a.amx", "h.amx=a.amx"}, {"a.amx", "h.amx", "h.amx"}, false,
      {"a.amx+h.amx"}},
+    // Without -r a folder gives no name and fails; the names given beside
+    // it are taken all the same.
+    {"FolderNotWalked", {"sub/", "sub/a.amx"}, {"sub"}, false, {}, 1},
+    {"FolderNotWalkedAmongFiles", {"a.amx", "b.amx", "sub/", "sub/c.amx"},
+     {"a.amx", "sub", "b.amx"}, false, {"a.amx", "b.amx"}, 1},
+    {"FolderNotWalkedButItsFileGiven", {"sub/", "sub/a.amx"}, {"sub", "sub/a.amx"}, false,
+     {"sub/a.amx"}, 1},
+    {"TwoFoldersNotWalked", {"one/", "two/"}, {"one", "two"}, false, {}, 2},
     // Each fails on its own, with its own reason, when it is converted.
     {"NameNotThere", {"a.amx"}, {"missing.amx", "a.amx"}, false, {"missing.amx", "a.amx"}},
     {"NameNotThereTwice", {}, {"missing.amx", "missing.amx"}, false,
      {"missing.amx", "missing.amx"}},
     {"WalkedFiles", {"sub/", "sub/b.amx", "sub/a.amx"}, {"sub"}, true,
-     {"sub/a.amx", "sub/b.amx"}},
+     {"sub:a.amx", "sub:b.amx"}},
+    {"WalkedWithATrailingSlash", {"sub/", "sub/a.amx"}, {"sub/"}, true, {"sub:a.amx"}},
     {"WalkedHardLinks", {"sub/", "sub/a.amx", "sub/h.amx=sub/a.amx", "sub/b.amx"}, {"sub"}, true,
-     {"sub/a.amx+sub/h.amx", "sub/b.amx"}},
+     {"sub:a.amx+sub:h.amx", "sub:b.amx"}},
     {"WalkedHardLinksInTwoFolders", {"one/", "two/", "one/a.amx", "two/h.amx=one/a.amx"},
-     {"two", "one"}, true, {"two/h.amx+one/a.amx"}},
+     {"two", "one"}, true, {"two:h.amx+one:a.amx"}},
+    {"HardLinkGivenThenWalked", {"a.amx", "sub/", "sub/h.amx=a.amx"}, {"a.amx", "sub"}, true,
+     {"a.amx+sub:h.amx"}},
+    {"HardLinkWalkedThenGiven", {"a.amx", "sub/", "sub/h.amx=a.amx"}, {"sub", "a.amx"}, true,
+     {"sub:h.amx+a.amx"}},
+    // An entry reached in two ways is kept as it was reached first.
     {"GivenAndWalked", {"sub/", "sub/a.amx"}, {"sub/a.amx", "sub"}, true, {"sub/a.amx"}},
+    {"WalkedAndGiven", {"sub/", "sub/a.amx"}, {"sub", "sub/a.amx"}, true, {"sub:a.amx"}},
+    {"WalkedTwice", {"sub/", "sub/a.amx"}, {"sub", "sub"}, true, {"sub:a.amx"}},
+    {"WalkedThenAFolderInside", {"sub/", "sub/a.amx", "sub/deep/", "sub/deep/c.amx"},
+     {"sub", "sub/deep"}, true, {"sub:a.amx", "sub:deep/c.amx"}},
+    {"WalkedAfterAFolderInside", {"sub/", "sub/a.amx", "sub/deep/", "sub/deep/c.amx"},
+     {"sub/deep", "sub"}, true, {"sub/deep:c.amx", "sub:a.amx"}},
     {"WalkedOnlyScripts", {"sub/", "sub/a.AMX", "sub/notes.txt", "sub/.amx", "sub/deep/",
-                           "sub/deep/c.amx"}, {"sub"}, true, {"sub/a.AMX", "sub/deep/c.amx"}},
+                           "sub/deep/c.amx"}, {"sub"}, true, {"sub:a.AMX", "sub:deep/c.amx"}},
 #ifndef _WIN32
     // A name given is followed to its file, so a link to a file given too
     // is the same entry.
@@ -135,7 +185,13 @@
     {"SymbolicLinkGivenFirst", {"a.amx", "l.amx->a.amx"}, {"l.amx", "a.amx"}, false, {"l.amx"}},
     // A walk does not follow links.
     {"SymbolicLinkWalked", {"sub/", "sub/a.amx", "sub/l.amx->a.amx"}, {"sub"}, true,
-     {"sub/a.amx"}},
+     {"sub:a.amx"}},
+    // The folder given is itself followed, as any name given is.
+    {"LinkedFolderWalked", {"sub/", "sub/a.amx", "linked->sub"}, {"linked"}, true,
+     {"linked:a.amx"}},
+    {"LinkedFolderAndItsTargetWalked", {"sub/", "sub/a.amx", "linked->sub"}, {"linked", "sub"},
+     true, {"linked:a.amx"}},
+    {"LinkedFolderNotWalked", {"sub/", "sub/a.amx", "linked->sub"}, {"linked"}, false, {}, 1},
 #endif
 };
 // clang-format on
@@ -148,7 +204,7 @@
 #ifndef _WIN32
 // Some file systems do not say in a listing what each entry is: the walk
 // asks each name, and finds the same files, passing over links as it does
-// where the listing says so.
+// where the listing says so. Each name says the same of the folder walked.
 TEST(Walk, FindsTheSameWhereTheListingDoesNotSayWhatAnEntryIs) {
     TempDir dir;
     ASSERT_TRUE(amxtest::MakeFolder(dir.File("sub")));
@@ -166,13 +222,13 @@
         amxcli::Totals totals;
         std::vector<std::string> paths;
         for (const Name& name : CollectNames(options, report, totals)) {
-            paths.push_back(name.path.substr(dir.Text().size()));
+            paths.push_back(Shown(dir.Text(), name));
         }
         amxcli::testing::SetKindsUnlisted(false);
         EXPECT_EQ(totals.failed, 0) << unlisted;
         found.push_back(paths);
     }
-    EXPECT_EQ(found[0], (std::vector<std::string>{"/b.amx", "/sub/a.amx"}));
+    EXPECT_EQ(found[0], (std::vector<std::string>{".:b.amx", ".:sub/a.amx"}));
     EXPECT_EQ(found[1], found[0]);
 }
 #endif
